What the engine knows about each kind of medium is spread over this code. The profile numbers are in one list, while several queries each name their own set of media. The write parameters page is built by blocks that override one another, so its final values only emerge by following them in order. Supporting or checking one kind of medium means visiting all of these places. Gather these per-medium facts where one kind can be read at a glance, and have the queries and the write parameters follow them. Every answer, and every byte sent to the drive, must stay as it is.

Knowledge about media sits in several places today. MediumOfProfile holds a local list of profiles, Erasable and Writable each pass a literal set to IsOneOf, FreeBlocksOnDisc compares with mtDVDRWRO and then uses two more sets, and SessionsOnDisc singles out mtDVDRAM. SetWriteParameters then branches on the medium again. Nothing ties these places together, so a kind forgotten in one of them gives no sign of it.

The sets look alike but are not equal, which is the real trap. Writable accepts mtBDRE at once, while Erasable leaves it to the disc information. In FreeBlocksOnDisc, mtBDRE is in the set used when the track information is there, but not in the one used when it is missing. When I read one of these lists alone, I cannot tell whether such a difference is meant.

SetWriteParameters is the hardest part to read. It starts with TrackMode 0xC4 and write type 1, then changes single bits through setters in a chain of medium blocks. A DVD-R passes through 0xC4, 0xC5 and 0x05 before it ends at 0x25, and the present comment has to trace that by hand. The values that go to the drive are never written down together for any medium.

I therefore want one table with a row per TMedium. A row holds the profile, the way the page describes writing, a few yes-or-no traits and the rule for counting free room. TWriteLayout holds the final values of the page fields that depend on the medium, so the order of assignments no longer matters. The queries then ask about a trait instead of naming media.

A smaller step would be to give the literal sets names and keep the setters. That would remove little, because a reader would still have to look through every set to learn about one medium, and the override order would remain. A switch per query has the same weakness. A table is also already the way MediumOfProfile works, so I am extending a habit of this code.

The rows are in the order of the enum, so FactsOf can index them directly. That is only safe if nobody puts a row in the wrong place, so a static_assert compares each row's medium with its index. The array has kMediumCount elements, and a forgotten last row would be zero-filled and so carry mtUNKNOWN, which the assertion also catches. A value beyond the enum falls back to the mtUNKNOWN row, which matches the present treatment of a medium that no branch names.

One entry needs care: mtDVDRW has no profile in the present list, though Erasable and SetWriteParameters know it. Its row gets profile 0, as does the row of mtUNKNOWN. MediumOfProfile must not match on that value, so the search skips rows whose profile is 0. A reported profile of 0 still ends in mtUNKNOWN, and mtDVDRW still never comes out of the lookup.

The multisession bits follow three different rules, and I give them names. By default they are set when multisession is asked for, and also in any test write, because the present code leaves the 0xC0 of the starting value alone then. For mtDVDRWSR and mtDVDPLUSRDL only the request counts, since their blocks call setMulti even in a test write. For mtDVDRWRO they are always set.

DVD+R is the only medium whose layout itself depends on the multisession request. With it, the disc is written in fixed packets of 16 blocks with a link size of 16; without it, the packets are not fixed and both sizes are 0. I give its row a second layout for multisession instead of placing a condition in the builder. Other rows leave that pointer null and use their single layout.

The underrun bit 0x40 also depends on the medium, although this is easy to miss. It sits in the last else branch, so DVD+R, DVD+RW and DVD+R DL never get it, even when BurnProof is on and the drive reports the ability. The layout therefore says whether the bit may be used, and the checks of BurnProof and OtherInfo stay in SetWriteParameters, because they concern the request and the drive.

Take a DVD+R with multisession and no test write. Today the write type becomes 2 with the link bit, so WriteType is 0x22, and TrackMode ends at 0xE4 with a packet size of 16. With the table, the multisession layout gives 2 combined with 0x20, again 0x22, and 4 combined with 0xC0 and 0x20, again 0xE4. The link size is 16 in both.

A second example is a test write to mtDVDRWRO with BurnProof on and a drive that reports the ability. The present lines set the link bit, then 0x40, then 0x10 on write type 0, which makes 0x70, and TrackMode ends at 0xC5. The row yields the same two bytes. For mtDVDRWSR without multisession in the same test write, TrackMode is 0x05 before and after, since its rule ignores the test.

For free room, the row names one of three calculations for the case where the track information is available, and a separate trait covers the case where it is not. On a BD-RE with a track of 2295104 blocks and a volume of 4096, both forms give 2291008; without track information, both give 0. Keeping these two facts apart preserves the mtBDRE difference openly. The commands sent for each medium also stay in the same order, because each branch makes the same calls.

Tests should compare the page sent for every medium under the combinations of test write, multisession and BurnProof, since a wrong cell in the table is now the likeliest mistake. The cases most worth naming are DVD+R with and without multisession, mtDVDRWSR in a test write, and the plus media with BurnProof on. A lookup of profile 0 should give mtUNKNOWN, and BD-RE should be writable at once. The recorder and the erase code call SetWriteParameters with the same arguments as before, so nothing changes for them.

@@ -21,6 +21,14 @@
 constexpr uint8_t kPageBurnProof = 0x30;
 constexpr uint8_t kSenseIllegalRequest = 0x05;
 
+// Flags of page 05h beside the write type and the track mode, which are the low four bits of their
+// bytes.
+constexpr uint8_t kPage05BUFE = 0x40;          // in WriteType: underrun protection
+constexpr uint8_t kPage05LinkValid = 0x20;     // in WriteType: LinkSize counts
+constexpr uint8_t kPage05TestWrite = 0x10;     // in WriteType
+constexpr uint8_t kPage05MultiSession = 0xC0;  // in TrackMode
+constexpr uint8_t kPage05FixedPacket = 0x20;   // in TrackMode
+
 // Three fields share the info byte: disc status in bits 0-1, state of the last session in bits
 // 2-3, erasable in bit 4. For example 0x1E gives status 2 (complete), session state 3 (complete)
 // and erasable.
@@ -87,26 +95,112 @@
   if (AskFeature(d, 0x0051)) dc.Write_HDDVDR = dc.Write_HDDVDRAM = true;
 }
 
+// When the multisession bits of page 05h are set.
+enum class TMultiBits : uint8_t {
+  AsAskedOrTest,  // when multisession is asked for, and in every test write
+  AsAsked,        // when multisession is asked for, test write or not
+  Always,
+};
+
+// How page 05h describes the writing of a medium: the final values, before the flags that depend
+// on the request and the drive.
+struct TWriteLayout {
+  uint8_t writeType;  // 0 packet, 1 track at once, 2 session at once
+  uint8_t trackMode;
+  bool fixedPackets;
+  uint32_t packetBlocks;
+  bool linkValid;
+  uint8_t linkSize;
+  TMultiBits multi;
+  bool mayUseBUFE;  // the underrun bit is set when asked for and the drive has it
+};
+
+//                                       type mode fixed  packet link  size  multisession bits        BUFE
+constexpr TWriteLayout kWriteTAO =           {1, 4, false, 0,  false, 0,  TMultiBits::AsAskedOrTest, true};
+constexpr TWriteLayout kWriteDDCD =          {2, 5, false, 0,  false, 0,  TMultiBits::AsAskedOrTest, true};
+constexpr TWriteLayout kWriteDVDR =          {0, 5, true,  16, true,  16, TMultiBits::AsAskedOrTest, true};
+constexpr TWriteLayout kWriteDVDRW =         {0, 5, false, 0,  false, 0,  TMultiBits::AsAskedOrTest, true};
+constexpr TWriteLayout kWriteDVDRWRO =       {0, 5, false, 16, true,  16, TMultiBits::Always,        true};
+constexpr TWriteLayout kWriteDVDRWSR =       {0, 5, false, 16, true,  16, TMultiBits::AsAsked,       true};
+constexpr TWriteLayout kWriteDVDPlusRW =     {2, 4, false, 0,  true,  16, TMultiBits::AsAskedOrTest, false};
+constexpr TWriteLayout kWriteDVDPlusR =      {2, 4, false, 0,  true,  0,  TMultiBits::AsAskedOrTest, false};
+constexpr TWriteLayout kWriteDVDPlusRMulti = {2, 4, true,  16, true,  16, TMultiBits::AsAskedOrTest, false};
+constexpr TWriteLayout kWriteDVDPlusRDL =    {2, 4, false, 0,  true,  0,  TMultiBits::AsAsked,       false};
+
+// Traits of a medium.
+constexpr uint8_t kIsOverwritable = 0x01;   // writable whatever the disc information says
+constexpr uint8_t kIsErasable = 0x02;       // erasable whatever the disc information says
+constexpr uint8_t kHasOneSession = 0x04;    // holds one session where there is no disc information
+constexpr uint8_t kFormatTellsRoom = 0x08;  // the format capacity stands in for a missing track size
+
+// How the free blocks follow from the information on the last track.
+enum class TRoomRule : uint8_t {
+  TrackOrFree,      // the larger of the track's size and its free blocks
+  TrackLessVolume,  // the track spans the written area: the existing volume is taken off
+  FormatLessTrack,  // what the format capacity has beyond the track
+};
+
+// All that the queries and the write parameters know of one kind of medium.
+struct TMediumFacts {
+  TMedium medium;
+  uint16_t profile;  // the current profile that names it, 0 when none does
+  const TWriteLayout* write = &kWriteTAO;
+  uint8_t traits = 0;
+  TRoomRule room = TRoomRule::TrackOrFree;
+  const TWriteLayout* writeMulti = nullptr;  // for multisession, where it differs from `write`
+};
+
+// One row per medium, in the order of TMedium.
+constexpr TMediumFacts kMediumFacts[kMediumCount] = {
+    {mtUNKNOWN, 0},
+    {mtCDROM, 0x0008},
+    {mtCDR, 0x0009},
+    {mtCDRW, 0x000A},
+    {mtDVDROM, 0x0010},
+    {mtDVDR, 0x0011, &kWriteDVDR},
+    {mtDVDRAM, 0x0012, &kWriteTAO, kIsOverwritable | kIsErasable | kHasOneSession | kFormatTellsRoom,
+     TRoomRule::TrackLessVolume},
+    {mtDVDRW, 0, &kWriteDVDRW, kIsErasable},
+    {mtDVDRWRO, 0x0013, &kWriteDVDRWRO, kIsOverwritable | kIsErasable, TRoomRule::FormatLessTrack},
+    {mtDVDRWSR, 0x0014, &kWriteDVDRWSR, kIsErasable},
+    {mtDVDPLUSRW, 0x001A, &kWriteDVDPlusRW, kIsOverwritable | kIsErasable | kFormatTellsRoom,
+     TRoomRule::TrackLessVolume},
+    {mtDVDPLUSR, 0x001B, &kWriteDVDPlusR, 0, TRoomRule::TrackOrFree, &kWriteDVDPlusRMulti},
+    {mtDVDPLUSRDL, 0x002B, &kWriteDVDPlusRDL},
+    {mtBDROM, 0x0040},
+    {mtBDRSR, 0x0041},
+    {mtBDRRR, 0x0042},
+    {mtBDRE, 0x0043, &kWriteTAO, kIsOverwritable, TRoomRule::TrackLessVolume},
+    {mtHDDVDROM, 0x0050},
+    {mtHDDVDR, 0x0051},
+    {mtHDDVDRAM, 0x0052},
+    {mtDDCDROM, 0x0020},
+    {mtDDCDR, 0x0021, &kWriteDDCD},
+    {mtDDCDRW, 0x0022, &kWriteDDCD},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < kMediumCount; ++i)
+        if (kMediumFacts[i].medium != i) return false;
+      return true;
+    }(),
+    "kMediumFacts needs one row per medium, in the order of TMedium");
+
+const TMediumFacts& FactsOf(TMedium m) { return kMediumFacts[m < kMediumCount ? m : mtUNKNOWN]; }
+
 TMedium MediumOfProfile(uint16_t profile) {
-  static const struct {
-    uint16_t profile;
-    TMedium medium;
-  } kProfiles[] = {
-      {0x0008, mtCDROM},      {0x0009, mtCDR},     {0x000A, mtCDRW},    {0x0010, mtDVDROM},
-      {0x0011, mtDVDR},       {0x0012, mtDVDRAM},  {0x0013, mtDVDRWRO}, {0x0014, mtDVDRWSR},
-      {0x001A, mtDVDPLUSRW},  {0x001B, mtDVDPLUSR}, {0x002B, mtDVDPLUSRDL}, {0x0040, mtBDROM},
-      {0x0041, mtBDRSR},      {0x0042, mtBDRRR},   {0x0043, mtBDRE},    {0x0050, mtHDDVDROM},
-      {0x0051, mtHDDVDR},     {0x0052, mtHDDVDRAM}, {0x0020, mtDDCDROM}, {0x0021, mtDDCDR},
-      {0x0022, mtDDCDRW},
-  };
-  for (const auto& p : kProfiles)
-    if (p.profile == profile) return p.medium;
+  // Rows with profile 0 are media that no profile names, so they never match.
+  for (const TMediumFacts& f : kMediumFacts)
+    if (f.profile != 0 && f.profile == profile) return f.medium;
   // A profile outside the table, such as 0 for no current profile, ends here.
   return mtUNKNOWN;
 }
 
-bool IsOneOf(TMedium m, std::initializer_list<TMedium> set) {
-  return std::find(set.begin(), set.end(), m) != set.end();
+bool HasTrait(TMedium m, uint8_t trait) { return (FactsOf(m).traits & trait) != 0; }
+
+const TWriteLayout& WriteLayoutOf(TMedium m, bool multiSession) {
+  const TMediumFacts& f = FactsOf(m);
+  return multiSession && f.writeMulti ? *f.writeMulti : *f.write;
 }
 
 bool LastTrackInformation(TSCSIDevice& d) {
@@ -206,7 +300,7 @@
     if (LastSessionState(d.DiscInformation) <= 1) --d.DiscInformation.Sessions;
     return d.DiscInformation.Sessions;
   }
-  return DiscIs(d) == mtDVDRAM ? 1 : 0;
+  return HasTrait(DiscIs(d), kHasOneSession) ? 1 : 0;
 }
 
 // Gives 0 when the disc information cannot be read.
@@ -215,7 +309,7 @@
 }
 
 bool Erasable(TSCSIDevice& d) {
-  if (IsOneOf(DiscIs(d), {mtDVDRAM, mtDVDRW, mtDVDRWRO, mtDVDRWSR, mtDVDPLUSRW})) return true;
+  if (HasTrait(DiscIs(d), kIsErasable)) return true;
   return ReadDiscInfo(d) && ErasableBit(d.DiscInformation);
 }
 
@@ -224,7 +318,7 @@
 // step also sends write parameters to the drive, so this question can change the drive's state.
 bool Writable(TSCSIDevice& d) {
   TMedium m = DiscIs(d);
-  if (IsOneOf(m, {mtDVDRAM, mtDVDPLUSRW, mtDVDRWRO, mtBDRE})) return true;
+  if (HasTrait(m, kIsOverwritable)) return true;
   if (ReadDiscInfo(d)) {
     uint8_t status = DiscStatus(d.DiscInformation);
     if (status <= 1) return true;
@@ -299,11 +393,17 @@
     uint32_t size = d.TrackInformation.TrackSize;
     // All ones stands for a size the drive does not know, and must not enter the arithmetic below.
     if (size == 0xFFFFFFFFu) return 0;
-    if (m == mtDVDRWRO) return Minus(ReadFormatCapacities(d), size);
-    if (IsOneOf(m, {mtDVDRAM, mtDVDPLUSRW, mtBDRE})) return Minus(size, ExistingVolumeSize(d));
+    switch (FactsOf(m).room) {
+      case TRoomRule::FormatLessTrack:
+        return Minus(ReadFormatCapacities(d), size);
+      case TRoomRule::TrackLessVolume:
+        return Minus(size, ExistingVolumeSize(d));
+      case TRoomRule::TrackOrFree:
+        break;
+    }
     return std::max(size, d.TrackInformation.FreeBlocks);
   }
-  if (IsOneOf(m, {mtDVDRAM, mtDVDPLUSRW})) return Minus(ReadFormatCapacities(d), ExistingVolumeSize(d));
+  if (HasTrait(m, kFormatTellsRoom)) return Minus(ReadFormatCapacities(d), ExistingVolumeSize(d));
   return 0;
 }
 
@@ -400,83 +500,31 @@
 bool FlushCache(TSCSIDevice& d) { return SynchronizeCache(d, true); }
 
 // Builds page 05h from nothing, taking only its place and length from the drive's reply, and sends
-// it back in the same buffer. Common values come first, then each medium overrides them, so the
-// order of the blocks matters.
+// it back in the same buffer. What depends on the medium comes from its row in kMediumFacts; the
+// request and the drive's abilities add the flags.
 bool SetWriteParameters(TSCSIDevice& d, bool TestWrite, bool BurnProof, TMedium Medium, bool MultiSession) {
   TModePage05& p = d.ModePage05;
   p = TModePage05{};
   std::memset(d.tmpBuffer, 0, 512);
   if (!ModeSense10(d, d.tmpBuffer, 512, kPageWriteParameters, false)) return false;
   int hdr = (d.tmpBuffer[8] & 0x3F) == kPageWriteParameters ? 8 : 16;
-  // The setters change only their own bits of shared bytes: the write type is the low four bits of
-  // WriteType, while TrackMode holds the mode in its low four, the fixed-packet flag in bit 5 and
-  // multisession in bits 6-7.
-  auto setType = [&](uint8_t t) { p.WriteType = uint8_t((p.WriteType & 0xF0) | t); };
-  auto setTrackMode = [&](uint8_t t) { p.TrackMode = uint8_t((p.TrackMode & 0xF0) | t); };
-  auto setMulti = [&](bool on) { p.TrackMode = uint8_t((p.TrackMode & 0x3F) | (on ? 0xC0 : 0)); };
-  auto setFixed = [&](bool on) { p.TrackMode = uint8_t((p.TrackMode & ~0x20) | (on ? 0x20 : 0)); };
-  auto setLinkValid = [&] { p.WriteType |= 0x20; };
-  auto setPacket = [&](uint32_t blocks) { p.PacketSize = SwapBE32(blocks); };
+  const TWriteLayout& layout = WriteLayoutOf(Medium, MultiSession);
+  bool multi = MultiSession || layout.multi == TMultiBits::Always ||
+               (TestWrite && layout.multi == TMultiBits::AsAskedOrTest);
+  bool protect = layout.mayUseBUFE && BurnProof && (d.ModePage2A.OtherInfo & 0x80);
 
   p.PageCode = kPageWriteParameters;
   p.PageLen = d.tmpBuffer[hdr + 1];
-  p.TrackMode = 0xC4;
+  // A DVD-R without test write, multisession or underrun protection gets WriteType 0x20 (packet
+  // writing with a valid link size) and TrackMode 0x25.
+  p.WriteType = uint8_t(layout.writeType | (layout.linkValid ? kPage05LinkValid : 0) |
+                        (protect ? kPage05BUFE : 0) | (TestWrite ? kPage05TestWrite : 0));
+  p.TrackMode = uint8_t(layout.trackMode | (layout.fixedPackets ? kPage05FixedPacket : 0) |
+                        (multi ? kPage05MultiSession : 0));
   p.DBType = 8;
+  p.LinkSize = layout.linkSize;
+  p.PacketSize = SwapBE32(layout.packetBlocks);
   p.PauseLength = SwapBE16(150);
-  setType(1);
-  p.SessionFormat = 0;
-  setTrackMode(4);
-  if (IsOneOf(Medium, {mtDDCDR, mtDDCDRW})) {
-    setType(2);
-    setTrackMode(5);
-  } else if (IsOneOf(Medium, {mtDVDR, mtDVDRW, mtDVDRWRO, mtDVDRWSR})) {
-    setType(0);
-    setTrackMode(5);
-  }
-  // A test write keeps the multisession bits of the starting value 0xC4, unless a medium below
-  // sets them itself.
-  if (!TestWrite) setMulti(MultiSession);
-  // Traced for a DVD-R without test write or multisession: TrackMode goes from 0xC4 to 0xC5, 0x05
-  // and then 0x25, and WriteType ends as packet writing with a valid link size, 0x20.
-  if (Medium == mtDVDR) {
-    setFixed(true);
-    setPacket(16);
-    p.LinkSize = 16;
-    setLinkValid();
-  } else if (IsOneOf(Medium, {mtDVDRWRO, mtDVDRWSR})) {
-    setMulti(Medium == mtDVDRWRO || MultiSession);
-    setFixed(false);
-    setPacket(16);
-    p.LinkSize = 16;
-    setLinkValid();
-  }
-  p.DBType = 8;
-  if (IsOneOf(Medium, {mtDVDPLUSR, mtDVDPLUSRW})) {
-    setType(2);
-    setTrackMode(4);
-    p.Res6 = 0;
-    setLinkValid();
-    p.LinkSize = 16;
-    // A multisession DVD+R is written in fixed packets of 16 blocks; the other cases here use a
-    // packet size of 0.
-    bool fixed = Medium == mtDVDPLUSR && MultiSession;
-    setFixed(fixed);
-    setPacket(fixed ? 16 : 0);
-    if (Medium == mtDVDPLUSR && !MultiSession) p.LinkSize = 0;
-  } else if (Medium == mtDVDPLUSRDL) {
-    setType(2);
-    setTrackMode(4);
-    p.Res6 = 0;
-    setLinkValid();
-    p.LinkSize = 0;
-    setFixed(false);
-    setPacket(0);
-    setMulti(MultiSession);
-  } else if (BurnProof && (d.ModePage2A.OtherInfo & 0x80)) {
-    p.WriteType |= 0x40;
-  }
-  p.PauseLength = SwapBE16(150);
-  if (TestWrite) p.WriteType |= 0x10;
   // The length counts what follows the page's first two bytes, hence the 2 added below: a length
   // of 50 at offset 8 sends 60 bytes. Bytes past the copied part stay as the drive returned them.
   std::memcpy(d.tmpBuffer + hdr, &p, std::min<size_t>(p.PageLen, sizeof p));
